IsDriveReady should say whether the volume that holds a path can be read now, but it treats every failed lookup as a missing name. When a disk or a network share fails with a device or connection error, the check moves on to the folder above the mount point and can report the dead volume as ready. For a relative path, it also never returns if the working folder itself cannot be looked up. Both cases should give false, so that callers get a true answer promptly. Paths that are merely missing on a healthy volume should be judged as before.

IsDriveReady walks from the given path up to the nearest folder that exists, and the walk is driven only by whether stat succeeds and whether it finds a folder. When stat fails, the code never looks at errno. It strips trailing slashes, drops the last component and tries again. That is right for a file that has not been created yet, because the folder above it lies on the same volume and can speak for it. It is wrong when stat fails because the volume itself is in trouble.

Take "/mnt/disk/list/a.txt", where "/mnt/disk" is a mount point whose device has gone, so that each lookup at or below it fails with EIO. The present loop tries the full path, then "/mnt/disk/list", then "/mnt/disk", and then arrives at "/mnt", which exists on the root volume. The walk stops there, and the checks after the loop probably find "/mnt" readable, so the answer is true for a disk that cannot be read. With the new check, the first stat fails with EIO and the function returns false at once. The context view asks IsDriveReady about record.Path, so a wrong true there probably means that a dead disk is not recognised as one.

The second problem is in the branch for a probe without a slash. It sets probe to "." whatever probe was before. For "a.txt" in a working folder that has lost its search permission, stat fails with EACCES, probe becomes ".", stat on "." fails with EACCES as well, and probe becomes "." again. Nothing changes from one round to the next, so the loop never ends. The absolute branch already guards against this with its test for "/", and the relative branch needs the same guard for ".". With it, "a.txt" takes two lookups and then gives false.

For the first problem I have to decide which errors end the walk. One way is to go on only after ENOENT and ENOTDIR and to return false for everything else. That would change answers that have nothing to do with a dead volume: a name that is too long gives ENAMETOOLONG, and a loop of links gives ELOOP, although the disk is fine. Some file systems may also refuse a strange name with an error such as EINVAL. I prefer to list the errors that point to the device or the server, and to let all others walk up as they do today.

The list covers local devices with EIO, ENXIO, ENODEV and ENOMEDIUM, and network or user-space mounts with ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. EACCES stays out on purpose. A folder closed to this user is not a failed volume, and the walk then reaches a folder that can be looked up, whose own permissions decide. ENOMEDIUM is specific to Linux, which is acceptable because this code is written for Linux paths.

The test of errno has to come directly after the failed stat, before the string handling, since a later call could overwrite the value. The list goes into a small helper, IsVolumeFailure, in an unnamed namespace, so it adds nothing that other files have to know about. The signature of IsDriveReady stays the same, and the new answer fits its documented contract that the file system must answer.

Two comments need attention as well. The one above the loop speaks only of walking up to an existing folder, so it should also say what ends the walk early. The summary at the head of the file should mention the distinction between a missing name and a volume that does not answer.

A test can pin down the relative case: enter a temporary folder, take away its search permission, expect false for "a.txt", and then restore the permission. It has to be skipped for root, who is not bound by that permission. A missing path several levels below a readable temporary folder should still give true, which guards the ordinary walk. The device errors are harder to provoke without a special mount, so that part probably rests on review of the list.

@@ -3,7 +3,8 @@
  * stands for, following links. Comparing two paths and sorting a whole list use the same order,
  * since both go through LowerAscii. The existence tests give plain answers, while copying and
  * moving throw FileError with the path that failed. Moving tries a rename first and falls back to
- * a copy, which leaves the source in place.
+ * a copy, which leaves the source in place. IsDriveReady looks past a name that is missing, but
+ * not past a volume that does not answer.
  */
 #include "files/FileSystem.h"
 
@@ -25,6 +26,33 @@
 #include "files/SafeFile.h"
 
 namespace zk {
+
+namespace {
+
+// True for a stat error that comes from the device or the server behind a path and not from the
+// path's spelling or its permissions: the volume has its place in the folder tree, but it cannot
+// be read now.
+bool IsVolumeFailure(int err) {
+  switch (err) {
+    // Local devices: a read error, or a disk or medium that has gone.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // Network and user-space file systems whose other side has gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -157,7 +185,8 @@
 bool IsDriveReady(const std::string& path) {
   if (path.empty() || IsWindowsDrivePath(path)) return false;
   std::string probe = path;
-  // Walk up to the nearest folder that exists.
+  // Walk up to the nearest folder that exists. A name that is missing, or that this user may not
+  // look up, gives way to the folder above it; a volume that fails ends the walk.
   for (;;) {
     struct stat st;
     if (::stat(probe.c_str(), &st) == 0) {
@@ -170,11 +199,17 @@
       }
       break;
     }
+    // A mount point whose device has gone fails here too. The folder above it lies on another
+    // volume, and that one being readable says nothing about the volume asked for.
+    if (IsVolumeFailure(errno)) return false;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
     // Drops one component per round: for "/mnt/x/new" with only "/mnt" there, the probe goes to
     // "/mnt/x" and then to "/mnt".
     size_t slash = probe.rfind('/');
     if (slash == std::string::npos) {
+      // "." is the last resort of a relative path. When it fails as well, as in a working folder
+      // without search permission, another round would only ask for "." again.
+      if (probe == ".") return false;
       probe = ".";
     } else if (slash == 0) {
       if (probe == "/") return false;
